The dialog's check tests don't pin down some list faults: overlapping time discounts, threshold rows with an empty cell or a negative sum or amount, and period rows with an empty cell or no duration. Cover these, and show that touching time discounts are accepted, so a wrong or missing message is noticed.

CheckCard turns the result code of each list into one of the texts in kTimeListFaults, kThresholdFaults or kPeriodFaults. The time discount cases near the negative amount row deal with the bounds of the day and with kTimeListFaults[4]. None of the neighbouring cases has two intervals that collide, so kTimeListFaults[3] is not exercised there. The codes 1 and 3 of the threshold and period lists are probably not asserted elsewhere in these tests either. If two of those texts were swapped, or one of those checks were lost, the operator would see the wrong message or save a bad card, and the tests would still pass.

The overlap belongs in the existing table, because that loop already fills several time rows per case. I reuse morning, the 8:00:00 to 10:00:00 row defined earlier in that test, and add a second row from 9:00:00 to 11:00:00, which must give exactly kTimeListFaults[3]. The boundary matters just as much. A second row starting at 10:00:00 only touches the first one, and the header of the cell table says that touching intervals do not overlap, so that case expects no fault. Both cases use the whole day, so the daily window cannot cause a fault of its own. I put them before the negative amount case so that it stays last in the table.

The threshold and period lists need a different grid filled, and one row is enough for each of their faults. Adding a list selector to the time table would burden every existing case, so I prefer a separate test with a small lambda. It takes a pointer to the Grids member, builds a fresh card and fresh grids, writes row 1 and returns the faults. The controls carry a payment type and a name, because a missing payment type raises EListError and an empty name adds a fault.

For thresholds, {"1000", "5", ""} must give kThresholdFaults[1], while a sum of -1000 or an amount of -5 must each give kThresholdFaults[3]. For periods, an empty end date must give kPeriodFaults[1]. A period that begins and ends at midnight on 01.01.2026 must give kPeriodFaults[3], because an end has to lie after its begin. Equal ends are a sharper input than reversed ones, since they also catch a comparison that wrongly accepts equality. ElementsAre requires that fault to be the only one, so a stray extra message fails as well.

@@ -194,6 +194,8 @@
        T(18, 0),
        {{"0:00:00", "8:00:00", "10000000", "р"}, {"23:00:00", "23:59:59", "10000000", "р"}},
        {}},
+      {"overlapping rows", true, 0, kLastSecondOfDay, {morning, {"9:00:00", "11:00:00", "5", "%"}}, {kTimeListFaults[3]}},
+      {"touching rows", true, 0, kLastSecondOfDay, {morning, {"10:00:00", "11:00:00", "5", "%"}}, {}},
       {"negative amount", true, 0, kLastSecondOfDay, {{"8:00:00", "9:00:00", "-5", "%"}}, {kTimeListFaults[4]}},
   };
   for (const Case& c : cases) {
@@ -209,6 +211,26 @@
     controls.endTime = c.end;
     EXPECT_THAT(Check(card, controls, grids), ElementsAreArray(c.faults));
   }
+}
+
+// An empty cell and a value out of range are told apart, each with the text of its own list.
+TEST_F(EditDiscountTest, AThresholdOrPeriodRowMustBeFilledAndValid) {
+  TCardControls controls;
+  controls.payID = 1;
+  controls.name = "Новая карта";
+  auto faults = [&](TTimeThresholdCells Grids::*list, const std::vector<std::string>& row) {
+    TDiscountItem card;
+    Grids grids(card);
+    Grids::SetRow(grids.*list, 1, row);
+    return Check(card, controls, grids);
+  };
+  EXPECT_THAT(faults(&Grids::thresholds, {"1000", "5", ""}), ElementsAre(kThresholdFaults[1]));
+  EXPECT_THAT(faults(&Grids::thresholds, {"-1000", "5", "%"}), ElementsAre(kThresholdFaults[3]));
+  EXPECT_THAT(faults(&Grids::thresholds, {"1000", "-5", "%"}), ElementsAre(kThresholdFaults[3]));
+  EXPECT_THAT(faults(&Grids::periods, {"01.01.2026", "0:00:00", "", "0:00:00", "Да"}), ElementsAre(kPeriodFaults[1]));
+  // A period that ends at the moment it begins.
+  EXPECT_THAT(faults(&Grids::periods, {"01.01.2026", "0:00:00", "01.01.2026", "0:00:00", "Да"}),
+              ElementsAre(kPeriodFaults[3]));
 }
 
 TEST_F(EditDiscountTest, OtherErrorsOfACheckPassOn) {
